The tests of the start-up offer to resume a killed battle follow a single path: a battle is offered, and the player taps Resume. Nothing checks what happens when the player gives the battle up, leaves the question unanswered until the next start, or starts with no battle to offer. A journal with a broken or missing row is not tried against the offer either. Please cover these cases through the start scene, and include battles that were finished or left. A mistake here would lose a player's battle, or keep asking about one that is gone.

The offer test opens the start scene by hand. It sets up the engine, loads kStartSceneName, routes notices into err and asserts that OfferResume returns true. It then waits for ResumeOffer/Question and taps the Resume button. That is one answer to one question. ResumeOffer declares a second answer, GiveUp, and OfferResume can also return false, and the start-up tests should exercise both.

The test of finished and left battles comes close, but it relaunches with the script command resume and then looks for silence and the menu. The harness command and the player's offer probably share the journal code. Even so, the offer is a separate entry point with its own return value and its own object in the scene. A mistake there, such as opening the question over an empty journal, would not have to show up in that relaunch.

Each new case needs the same start-up, so I move it into the fixture as OpenStart. It stops just before OfferResume, because the cases differ in what that call should return. The existing test sets the notice handler before making the offer, so that a notice raised while the journal is examined lands in err. OpenStart keeps that order and the comment explaining it.

OpenStart contains ASSERT macros, and those return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed scene load would let a test carry on with a half-built engine. I considered a small struct that owns the engine and the streams, but its constructor could not use ASSERT, and the tests would gain little from it. The Options object becomes local to OpenStart. That is fine because SetUpEngine takes it by const reference for the set-up, and the browser entry point has to return before its frames run as well.

The bounded wait becomes AwaitQuestion, with the same limit of 1200 steps of 1/60 s. It also reports whether the question came. Under the present lines, a question that never appears leaves the loop silently and shows up only as a failed tap. With the helper, the assertion on the wait itself fails, which points at the right cause.

For giving up, I wait for the question, fetch the ResumeOffer behaviour with FindObjectOfType and call GiveUp on it. Tapping a button would be closer to the player, but it would tie the test to one more object path in the panel, and the decision is what I want to pin down. After three frames the dump should still name MenuAncient, the journal should hold zero rows and the ResumeOffer object should be gone.

Those frames matter. The engine commits the save store at the end of a frame, so a cleared journal reaches the file only if the engine steps after GiveUp. The engine also lives in an inner block, so it is destroyed before the same save is opened again. The later check then reads what the file holds, not what the first engine still has in memory.

The opposite risk is an offer that uses up the journal merely by being shown. A player may close the game while the question is on the screen, and the battle must survive that. The unanswered case therefore starts twice on one save, waits for the question both times and destroys the engine without answering. Afterwards a run with resume and dump must still catch up.

Take a battle killed at frame 333 as an example. Today that kind of save is opened once and resumed at once, so an offer that cleared the journal on the second start would go unnoticed. With the new case, the second OfferResume must return true, and the final dump must show journal frame 333 and the scene Forest. A cleared journal would fail at the second start.

The cases where nothing may be offered share ExpectNothingOffered. It opens the start scene on a given save and requires OfferResume to return false, with no notice. It then runs three frames and expects the menu without a ResumeOffer object. The empty err matters as much as the false result, because a journal dropped at that moment would also return false but would announce itself.

A save that has never held a battle is the simplest use of that helper. The finished and left battles use it as well, between the check of the rows and the scripted relaunch. For a won battle, the present lines see zero rows and then a silent relaunch into MenuAncient. The new lines also require that a start by hand makes no offer. The comment there says the result is checked twice, so it has to count the third check.

For broken journals I reuse two kinds of damage with known reasons: row text replaced at seq 3, reported as row 4, and the row at seq 1 deleted, reported as the second row. The header promises that OfferResume drops such a journal with one line through the notice and returns true only when it offers. I look for the reason inside err instead of comparing the whole text, because the handler receives the line on its own and I do not want this test to fix where a newline is added.

After the damaged start, the engine runs three frames so that the drop is committed, and ExpectNothingOffered then opens the save again. With the row at seq 1 missing, the first start must say that its second row is damaged, and the second start must say nothing. If the drop stayed in memory only, the second start would repeat the notice and fail on the err check.

The opening comment also needs a sentence, since it describes the tests as reading dumps from runs, while several of them now open the start scene themselves. The existing offer test keeps its checks, and only its set-up and wait move into the helpers. Each new case kills at most one battle per save and adds no reference run, so the extra running time should stay modest.

@@ -4,7 +4,8 @@
  * mostly call RunApp inside the test process. The SQLite file in the temporary directory is what
  * links a killed run to its successor. Each run prints JSON dumps, and the tests read the last
  * line and compare it with a run that was not killed, or look for the menu when the journal had to
- * go.
+ * go. The tests of the offer to resume open the start scene themselves, because the player is
+ * asked there and not in a scripted run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,41 @@
     return save;
   }
 
+  // Opens the start scene on `save` up to the moment before the offer is made; the caller makes
+  // it and says what it expects. Wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // macros in here return from this function alone.
+  void OpenStart(engine::Engine& engine, const fs::path& save, std::ostream& err) {
+    Options options;
+    options.savePath = save.string();
+    AppSetup setup = SetUpEngine(engine, options);
+    ASSERT_TRUE(setup.fatal.empty());
+    ASSERT_TRUE(engine.LoadSceneNow(kStartSceneName));
+    // Set before the offer is made, so that a notice raised while the journal is examined also
+    // lands in err.
+    BattleJournal::Of(engine)->SetNoticeHandler([&err](const std::string& line) { err << line; });
+  }
+
+  // Waits for at most 1200 steps of 1/60 s, that is 20 seconds of game time, and stops as soon as
+  // the question is there. The bound keeps a question that never comes from hanging the test.
+  static bool AwaitQuestion(engine::Engine& engine) {
+    for (int frame = 0; frame < 1200 && !engine.Find("ResumeOffer/Question"); ++frame)
+      engine.Step(1.0 / 60);
+    return engine.Find("ResumeOffer/Question") != nullptr;
+  }
+
+  // A start on `save` that goes to the menu without a question and without a word. A journal
+  // dropped only now would not be offered either, but its notice would show in err.
+  void ExpectNothingOffered(const fs::path& save) {
+    engine::Engine engine;
+    std::ostringstream err;
+    ASSERT_NO_FATAL_FAILURE(OpenStart(engine, save, err));
+    EXPECT_FALSE(OfferResume(engine));
+    EXPECT_EQ(err.str(), "");
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.ActiveSceneName(), "MenuAncient");
+    EXPECT_FALSE(engine.Find("ResumeOffer"));
+  }
+
   void ExpectResumesAsNeverKilled(const char* battle);
 
   // Must stay above dir_, because members are initialised in the order of their declaration and
@@ -202,24 +238,15 @@
   const json expected = Lines(reference.out).back();
 
   engine::Engine engine;
-  Options options;
-  options.savePath = save.string();
-  AppSetup setup = SetUpEngine(engine, options);
-  ASSERT_TRUE(setup.fatal.empty());
-  ASSERT_TRUE(engine.LoadSceneNow(kStartSceneName));
+  // Notices land in err too, which must be empty at the end.
   std::ostringstream out, err;
-  // Set before the offer is made, so that a notice raised while the journal is examined also lands
-  // in err, which must be empty at the end.
-  BattleJournal::Of(engine)->SetNoticeHandler([&err](const std::string& line) { err << line; });
+  ASSERT_NO_FATAL_FAILURE(OpenStart(engine, save, err));
   ASSERT_TRUE(OfferResume(engine));
   Harness harness(engine, out, err);
   ASSERT_TRUE(harness.RunLine("frames 3", 1));
   EXPECT_EQ(harness.Dump()["scene"], "MenuAncient") << "the menu opens behind the offer";
   EXPECT_FALSE(engine.Find("ResumeOffer/Question")) << "not before the start-up is over";
-  // Waits for at most 1200 steps of 1/60 s, that is 20 seconds of game time, and stops as soon as
-  // the question is there. The bound keeps a question that never comes from hanging the test.
-  for (int frame = 0; frame < 1200 && !engine.Find("ResumeOffer/Question"); ++frame)
-    engine.Step(1.0 / 60);
+  ASSERT_TRUE(AwaitQuestion(engine));
   ASSERT_TRUE(harness.RunLine("tap ResumeOffer/Question/Panel/Resume", 2)) << err.str();
   json got = harness.Dump();
   EXPECT_EQ(err.str(), "");
@@ -232,6 +259,55 @@
   EXPECT_FALSE(engine.Audio().Hushed());
 }
 
+TEST_F(ResumeTest, GivingUpAtTheOfferClosesItAndLeavesNothingToResume) {
+  fs::path save = Killed("given up", 333);
+  // The engine goes at the end of this block, so that the next start reads the save from the file.
+  {
+    engine::Engine engine;
+    std::ostringstream out, err;
+    ASSERT_NO_FATAL_FAILURE(OpenStart(engine, save, err));
+    ASSERT_TRUE(OfferResume(engine));
+    ASSERT_TRUE(AwaitQuestion(engine));
+    auto* offer = engine.FindObjectOfType<ResumeOffer>();
+    ASSERT_NE(offer, nullptr);
+    offer->GiveUp();
+    // The save is committed at the end of a frame, so the answer needs some to reach the file.
+    Harness harness(engine, out, err);
+    ASSERT_TRUE(harness.RunLine("frames 3", 1)) << err.str();
+    json got = harness.Dump();
+    EXPECT_EQ(got["scene"], "MenuAncient");
+    EXPECT_EQ(got["journal"]["rows"], 0);
+    EXPECT_FALSE(engine.Find("ResumeOffer"));
+  }
+  ExpectNothingOffered(save);
+}
+
+// A player may close the game while the question is on the screen. Asking must not use the journal
+// up, however often the game is started before an answer comes.
+TEST_F(ResumeTest, AnUnansweredOfferIsMadeAgainAndTheBattleStillCatchesUp) {
+  constexpr long kFrame = 333;
+  fs::path save = Killed("unanswered", kFrame);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    engine::Engine engine;
+    std::ostringstream err;
+    ASSERT_NO_FATAL_FAILURE(OpenStart(engine, save, err));
+    ASSERT_TRUE(OfferResume(engine)) << err.str();
+    ASSERT_TRUE(AwaitQuestion(engine));
+    EXPECT_EQ(err.str(), "");
+  }
+  Outcome resumed = InProcess({"--save", save.string()}, "resume\ndump\n");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.err, "");
+  json got = Lines(resumed.out).back();
+  EXPECT_EQ(got["journal"]["frame"], kFrame);
+  EXPECT_EQ(got["scene"], "Forest");
+}
+
+TEST_F(ResumeTest, ASaveThatNeverHeldABattleOffersNothing) {
+  ExpectNothingOffered(Save("new"));
+}
+
 TEST_F(ResumeTest, FinishingOrLeavingTheBattleLeavesNothingToResume) {
   struct Case {
     const char* name;
@@ -251,9 +327,10 @@
     Outcome ended = InProcess({"--save", save.string(), "--online"},
                               std::string(kBattle) + c.ending + "dump\n");
     ASSERT_EQ(ended.status, 0) << ended.err;
-    // Checked twice: the run that ended the battle already sees no rows, and a new launch told to
-    // resume stays silent and shows the menu.
+    // Checked three times: the run that ended the battle already sees no rows, the next start
+    // offers nothing, and a new launch told to resume stays silent and shows the menu.
     EXPECT_EQ(Lines(ended.out).back()["journal"]["rows"], 0);
+    ExpectNothingOffered(save);
     Outcome relaunched = InProcess({"--save", save.string()}, "resume\nframes 2\ndump\n");
     ASSERT_EQ(relaunched.status, 0) << relaunched.err;
     EXPECT_EQ(relaunched.err, "");
@@ -326,4 +403,34 @@
   }
 }
 
+// The same damage met by the offer instead of the script's resume: the player gets the reason and
+// no question, and the start after that has nothing left to say.
+TEST_F(ResumeTest, AJournalThatCannotBeReplayedIsNotOfferedAndIsGoneAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* damage;  // SQL run on the killed save
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"damaged row", "UPDATE journal SET row = 'x 1 2' WHERE seq = 3", "its row 4 is damaged"},
+      {"missing row", "DELETE FROM journal WHERE seq = 1", "its second row is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path save = Killed(c.name, 400);
+    Execute(save, c.damage);
+    {
+      engine::Engine engine;
+      std::ostringstream err;
+      ASSERT_NO_FATAL_FAILURE(OpenStart(engine, save, err));
+      EXPECT_FALSE(OfferResume(engine));
+      EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+      EXPECT_FALSE(engine.Find("ResumeOffer"));
+      // Lets the end of a frame commit the drop to the file.
+      engine.RunFrames(3);
+    }
+    ExpectNothingOffered(save);
+  }
+}
+
 }  // namespace
